Edits can only be given as command-line arguments, so a sequence that is used again and again has to be retyped or pasted together by the shell. Add `--edits-from FILE`, repeatable, with `-` for standard input. The file holds one edit a line; blank lines and lines starting with `#` are skipped. These edits come before the command line's own, in single runs and with `--output-dir`.

A bad line is refused by file and line number. An unreadable file, one without edits or one over 64 KiB is a usage error, as are `--info` and a missing picture. Single-run failures should name the line too.

Today an edit reaches the program in one of two ways. In a single run, each positional argument after the picture goes through `EditRequest::parse` and is appended to `settings->edits`. In a batch, `batch.edits` is simply `batchEdits`, the text that follows `--`. Neither path has a place for a sequence kept in a file, and the list in `all()` has no option for one.

The shell can fake it with a command substitution, but that splits on whitespace. A file that starts with the line `# scans` would yield the arguments `#` and `scans`, and the first of them would be parsed as an edit. So a saved sequence can carry no remarks, and a mistake in it is reported without saying where it stands. With twenty edits, that is the information a person needs.

I want the file to be parsed where it is read, by the same `EditRequest::parse` that the command line uses. The syntax then has one definition, and a refusal can be prefixed with its place. The alternative is to splice the lines into the argument list before `parser.parse` runs. That is shorter, but it loses the line numbers, and it would have to work out which positional argument is the picture and which side of `--` the edits belong on.

The place has to outlive parsing, because some failures come only once the plug-ins are loaded: a one-shot edit whose plug-in has a tool bar, or anything `driver.apply` refuses. I therefore keep each request together with a prefix in a small struct, `AskedEdit`, and make `Settings::edits` a list of those. The prefix is empty for an edit from the command line, so those messages keep their present text. `EditRequest` itself is declared in another header and has no reason to know about files.

Take a file `recipe.txt` whose four lines are `# scans`, `rotate-right`, an empty line and `crop=4:3`. Under the present lines there is no option that accepts it. Under the new ones `readEdits` skips lines 1 and 3 and returns two edits with the places `recipe.txt:2: ` and `recipe.txt:4: `. If line 4 says `crop=4:x` instead, the message starts with `recipe.txt:4: ` and goes on with the reason from `EditRequest::parse`, and the exit code is `UsageError`. The counter runs over all lines, skipped ones included, so the number matches what an editor shows.

Each line is trimmed before it is parsed. That takes care of indentation and of the carriage return in a file saved with CRLF endings. It also matters in `expectedTurn`, which compares `preset.editName` with the exact text of the edit. A stray `\r` there would prevent the match, whereas a trimmed `rotate-right` from a file compares exactly as one from the command line does. A `#` counts only at the start of a line, so no edit text is ever cut in the middle.

For order, the files' edits come first, in the order in which the files are given, and the command line's own follow. That suits a saved sequence with a final adjustment typed after it. In the batch the same order results from filling `batch.edits` from the files and then appending `batchEdits`.

In a batch I read the files once, in the parent, and hand the edits on as text. Passing the option through with `BatchRun::passOn` looks tempting, but each picture is a process of its own. Standard input could not be shared between them, and a file saved in the middle of the batch would give some pictures different edits from others. The cost is that a failure while one of those runs applies an edit does not name the file's line. A line that does not parse is still named, because the parent refuses it before the batch starts.

Standard input needs some care, since a picture can come from there as well. If `-` is given twice to `--edits-from`, or once there and once as the picture, the second reader would find nothing. I refuse both cases with the wording that `--info` probably already uses for its own repeated `-`. In a single run I also read the files only after the missing-picture check and the command line's own edits, so a simple mistake is reported without first waiting for somebody to finish typing.

One combination would otherwise slip through. An empty input is accepted at present when `--list` or `--toolbars` is given, because no positional edit can exist without a picture before it. With a file, `--list --edits-from recipe.txt` has edits but no picture, so it would get past the menu-only branch and try to edit nothing. The condition therefore also has to refuse an empty input whenever a file of edits is given.

A file with no edit in it is refused, even if the command line adds some. Someone who names a file expects it to contribute, and an empty one is much more likely the wrong file than a deliberate choice. `--info` edits nothing, so combining the two is refused as well, instead of the file being ignored without a word.

For reading I use `std::fopen` on the bytes from `NativePath::toNative`, since Qt's own encoding of a name that is not UTF-8 would not find the file. A folder opens for reading on Linux and fails only at the first `fread`, so `ferror` has to be checked as well as the null pointer. I stop once more than 64 KiB have arrived: that is far more than any plausible list of edits, and it catches a picture passed in place of the file without loading it whole. All of these are `UsageError`, because no picture has been touched yet.

The rest follows from these choices. `--help` gains the option and one sentence on the file's form after the list of edits. The comment saying that the batch branch parses no edit becomes false, so it has to distinguish the files' edits from those after `--`. The two loops in `run()` and the one in `expectedTurn` take the request out of each `AskedEdit` and otherwise work as they do now.

Tests should pin down that a file and the same edits typed out give the same picture, in a single run and with `--output-dir`. They should check the order when both sources are used, the line number when comments precede a bad line, and CRLF endings. The refusals deserve a case each: an empty file, a folder, a file over the limit, `-` used twice, `--info`, and `--list` with a file but no picture. A tool-bar plug-in asked for by `plugin=CLASS` in a file should fail with the line's place in front, and the same request typed as an argument should keep its present message.

@@ -37,7 +37,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 
@@ -165,6 +168,91 @@
     }
 }
 
+// An edit asked for, and where it was read.
+struct AskedEdit
+{
+    EditRequest request;
+    QString place; // "FILE:LINE: ", put before its messages; empty for the command line's own
+};
+
+// A file of edits as messages name it.
+QString editsFileName(const QString &name)
+{
+    return StandardStreams::isStream(name) ? QStringLiteral("standard input")
+                                           : NativePath::displayName(name);
+}
+
+// What the file of edits `name` holds ("-": standard input); nothing, with *error, when it cannot
+// be read or is too large to be one.
+std::optional<QByteArray> editsFileBytes(const QString &name, QString *error)
+{
+    // Far more than any list of edits takes; a picture given by mistake is not read whole.
+    constexpr int MostBytes = 64 * 1024;
+    const bool isStream = StandardStreams::isStream(name);
+    // Opened by its own bytes: Qt would lose those of a file name that is no UTF-8.
+    const QByteArray native = NativePath::toNative(name);
+    std::FILE *file = isStream ? stdin : std::fopen(native.constData(), "rb");
+    int failure = file ? 0 : errno;
+    QByteArray bytes;
+    if (file) {
+        char block[4096];
+        size_t got = 0;
+        while (bytes.size() <= MostBytes && (got = std::fread(block, 1, sizeof(block), file)) > 0)
+            bytes.append(block, int(got));
+        // A folder opens as a file does, and fails only when it is read.
+        if (std::ferror(file))
+            failure = errno;
+        if (!isStream)
+            std::fclose(file);
+    }
+    if (failure != 0) {
+        *error = QStringLiteral("cannot read edits from %1: %2")
+                     .arg(editsFileName(name), QString::fromLocal8Bit(std::strerror(failure)));
+        return std::nullopt;
+    }
+    if (bytes.size() > MostBytes) {
+        *error = QStringLiteral("%1 is too large for a file of edits").arg(editsFileName(name));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The edits of the files `names`, in order: one a line, blank lines and lines starting with '#'
+// skipped. Nothing, with *error, when a file cannot be read or holds no edit, or when a line is
+// none (the error then starts with the line's place).
+std::optional<QList<AskedEdit>> readEdits(const QStringList &names, QString *error)
+{
+    QList<AskedEdit> edits;
+    for (const QString &name : names) {
+        const std::optional<QByteArray> bytes = editsFileBytes(name, error);
+        if (!bytes)
+            return std::nullopt;
+        const auto before = edits.size();
+        const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            // Trimmed of indentation, and of the carriage return of a CRLF file.
+            const QString text = lines.at(i).trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+                continue;
+            const QString place =
+                QStringLiteral("%1:%2: ").arg(editsFileName(name), QString::number(i + 1));
+            QString reason;
+            const std::optional<EditRequest> edit = EditRequest::parse(text, &reason);
+            if (!edit) {
+                *error = place + reason;
+                return std::nullopt;
+            }
+            edits << AskedEdit { *edit, place };
+        }
+        // Most likely the wrong file, so it is refused even where other edits are given.
+        if (edits.size() == before) {
+            *error = QStringLiteral("%1 holds no edit").arg(editsFileName(name));
+            return std::nullopt;
+        }
+    }
+    return edits;
+}
+
 // What the command line asks for, checked and parsed.
 struct Settings
 {
@@ -175,7 +263,7 @@
     QString input; // "-": standard input
     QStringList infoInputs; // --info: every picture asked about
     bool json = false;
-    QList<EditRequest> edits;
+    QList<AskedEdit> edits; // those of --edits-from, then the command line's own
     QStringList pluginDirs;
     bool list = false;
     bool trace = false;
@@ -206,6 +294,11 @@
     QCommandLineOption trace { QStringLiteral("trace"),
                                QStringLiteral("Write every provider call and completion as JSON "
                                               "lines to standard error.") };
+    QCommandLineOption editsFrom { QStringLiteral("edits-from"),
+                                   QStringLiteral("Read edits from FILE (- for standard input), "
+                                                  "made before those on the command line; may be "
+                                                  "given more than once."),
+                                   QStringLiteral("FILE") };
     QCommandLineOption output { QStringList { QStringLiteral("o"), QStringLiteral("output") },
                                 QStringLiteral("Output picture (default: INPUT-edited; - for "
                                                "standard output)."),
@@ -279,9 +372,9 @@
     // --help shows.
     QList<QCommandLineOption> all() const
     {
-        return { plugins,   list,  trace,         output, format,  inPlace, toolbars,  locale,
-                 quality,   strip, stripLocation, toSrgb, info,    json,    outputDir, recursive,
-                 overwrite, jobs,  threads,       quiet,  verbose, version, reportFd };
+        return { plugins,   list,      trace, editsFrom,     output, format,  inPlace, toolbars,
+                 locale,    quality,   strip, stripLocation, toSrgb, info,    json,    outputDir,
+                 recursive, overwrite, jobs,  threads,       quiet,  verbose, version, reportFd };
     }
 };
 
@@ -296,7 +389,9 @@
     parser.setApplicationDescription(
         QStringLiteral(
             "Applies edits to a picture through the picture editor's edit plug-ins.\n\nEdits:\n  ")
-        + EditRequest::syntax().join(QStringLiteral("\n  ")));
+        + EditRequest::syntax().join(QStringLiteral("\n  "))
+        + QStringLiteral("\n\nA file of edits (--edits-from) holds one edit a line; blank lines "
+                         "and lines starting with # are skipped."));
     parser.addHelpOption();
     parser.addOptions(options.all());
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("Picture to edit."));
@@ -379,8 +474,18 @@
                                        "format)"),
                         UsageError);
 
-    // The batch branch returns before any edit is parsed here; the edits go to BatchRun as text
-    // and are checked by BatchRun::check in main().
+    const QStringList editsFiles = parser.values(options.editsFrom);
+    if (!editsFiles.isEmpty() && parser.isSet(options.info))
+        return complain(QStringLiteral("--info takes pictures, no --edits-from"), UsageError);
+    // Standard input gives one file of edits or the picture, not both.
+    const auto editsStreams = editsFiles.count(QStringLiteral("-"));
+    if (editsStreams > 1
+        || (editsStreams == 1 && StandardStreams::isStream(parser.positionalArguments().value(0))))
+        return complain(QStringLiteral("standard input (-) can be read once"), UsageError);
+
+    // The batch branch returns before any edit of the command line is parsed here; those after
+    // "--" go to BatchRun as text and are checked by BatchRun::check in main(). The edits of
+    // --edits-from are parsed as they are read, so that a refusal names the line.
     if (parser.isSet(options.outputDir)) {
         if (parser.isSet(options.output) || parser.isSet(options.list)
             || parser.isSet(options.toolbars) || parser.isSet(options.info))
@@ -408,7 +513,16 @@
                 batch.subfolders << picture.subfolder;
             }
         }
-        batch.edits = batchEdits;
+        // The files are read once, here, and their edits go to every single-picture run as
+        // arguments: standard input serves them all, and a file that changes meanwhile does not
+        // give some pictures other edits.
+        QString editsError;
+        const std::optional<QList<AskedEdit>> fileEdits = readEdits(editsFiles, &editsError);
+        if (!fileEdits)
+            return complain(editsError, UsageError);
+        for (const AskedEdit &asked : *fileEdits)
+            batch.edits << asked.request.text;
+        batch.edits << batchEdits;
         // These options are repeated for every single-picture run; --in-place is passed on as well
         // as kept in batch.inPlace, which BatchRun uses for its own output checks.
         batch.passedOn = BatchRun::passOn(
@@ -448,11 +562,13 @@
         const std::optional<EditRequest> edit = EditRequest::parse(text, &error);
         if (!edit)
             return complain(error, UsageError);
-        settings->edits << *edit;
+        settings->edits << AskedEdit { *edit, QString() };
     }
     const bool toolbars = parser.isSet(options.toolbars);
-    // An empty input is allowed only when there is --list or --toolbars, which need no picture.
-    if (settings->input.isEmpty() && !settings->list && !toolbars)
+    // An empty input is allowed only when there is --list or --toolbars, which need no picture,
+    // and no file of edits, which needs one to make them on.
+    if (settings->input.isEmpty()
+        && ((!settings->list && !toolbars) || !editsFiles.isEmpty()))
         return complain(QStringLiteral("no picture given (see --help)"), UsageError);
     if (parser.isSet(options.info)) {
         if (parser.isSet(options.output))
@@ -466,6 +582,13 @@
         settings->mode = Settings::Info;
         return std::nullopt;
     }
+    // Read only now that there is a picture and the command line's own edits are in order, so
+    // that a mistake there is told before anyone types edits into standard input.
+    QString editsError;
+    const std::optional<QList<AskedEdit>> fileEdits = readEdits(editsFiles, &editsError);
+    if (!fileEdits)
+        return complain(editsError, UsageError);
+    settings->edits = *fileEdits + settings->edits;
     // With --toolbars alone the picture only gives the tool bars their sizes; --to-srgb
     // is an edit of its own.
     if (settings->edits.isEmpty() && !settings->save.toSrgb) {
@@ -580,7 +703,8 @@
     if (settings.save.quality != 0 || PictureFile::formatForFileName(output) != "jpeg")
         return std::nullopt;
     PictureTurn turn;
-    for (const EditRequest &edit : settings.edits) {
+    for (const AskedEdit &asked : settings.edits) {
+        const EditRequest &edit = asked.request;
         std::optional<PictureTurn> step;
         // Every preset is compared with the edit's exact text; when several match, the last one is
         // kept. An edit that matches none makes the whole result nullopt. With no edits, the
@@ -697,7 +821,8 @@
     ImageEditor editor(QImage(), ImageEditor::NoHistory);
     editor.setFullImageSize(picture.fullSize());
     EditDriver driver(loader, editor, traceDevice);
-    for (const EditRequest &edit : settings.edits) {
+    for (const AskedEdit &asked : settings.edits) {
+        const EditRequest &edit = asked.request;
         // A tool bar is the window's to show; here it would be left untouched, and the
         // picture written unedited.
         const LumoraEditPlugin *plugin = loader.plugin(edit.pluginClass);
@@ -705,16 +830,19 @@
         // bar is refused as a usage error before any plug-in is driven. An edit whose class has no
         // loaded plug-in passes this check and is left to driver.apply.
         if (edit.kind == EditRequest::OneShot && plugin && plugin->containsUi())
-            return complain(QStringLiteral("'%1': %2 has a tool bar and needs the window "
-                                           "(lumora-editor)")
-                                .arg(edit.text, edit.pluginClass),
+            return complain(asked.place
+                                + QStringLiteral("'%1': %2 has a tool bar and needs the window "
+                                                 "(lumora-editor)")
+                                      .arg(edit.text, edit.pluginClass),
                             UsageError);
     }
-    for (const EditRequest &edit : settings.edits) {
+    for (const AskedEdit &asked : settings.edits) {
+        const EditRequest &edit = asked.request;
         QString error;
-        // The first edit that fails ends the run; nothing is written.
+        // The first edit that fails ends the run; nothing is written. One from a file is named by
+        // its line.
         if (!driver.apply(edit, &error))
-            return complain(error);
+            return complain(asked.place + error);
         tell(QStringLiteral("%1: %2 by %3")
                  .arg(NativePath::displayName(settings.input), edit.text, edit.pluginClass));
     }
